When the driver is too old but reports no version text, or fails to load without giving a reason, the status message has a hole where that detail belongs. Both messages should read as complete sentences and say what is known, so users aren't left guessing.

Two failure texts are built by joining fixed words to a string that comes from the driver, and neither checks whether that string is empty. In load(), the too-old message puts versionText between the product name and "is too old". In loadFailureText(), the error follows a colon. An empty versionText is an expected case here, because the comment after the version check says that an empty version is shown as "unknown" once the driver is accepted. The rejected path has no such care.

With number above 0 but below QXDeckLinkAPIVersion(), and versionText empty, the present message has two spaces in a row between the product name and "is too old", which looks like a formatting fault. With the new lines it begins "The installed", followed by the product name, and still ends with the version that is needed. For loadFailureText(""), the present result stops after "load: ", so the reader waits for a reason that never comes. The new result drops the colon and ends with "and gave no reason".

I could reuse "unknown" for the version, but the product name followed by "unknown is too old" reads badly in a sentence. Naming the installed copy says the same thing clearly. For the load failure I put the check inside loadFailureText() rather than at its call, so that any caller passing an empty error gets the complete sentence. Its signature stays as it is, because the tests call it directly.

Non-empty strings must give exactly the text that they give today. A test already calls loadFailureText() with "dlopen: no such symbol", and that input still takes the old return. A new check should pin down the result for an empty error. The too-old message is harder to reach, since it probably needs a substitute driver that reports a low number and no version text. The condition that decides whether a driver is too old does not change, and the returned driver is still null.

@@ -232,8 +232,12 @@
   // A driver that reports no number (0) passes this check; only a known number below the interface
   // version is turned away.
   if (number > 0 && number < QXDeckLinkAPIVersion()) {
-    return {DeckLinkStatus::noDriver("Desktop Video " + versionText + " is too old. Tarvel Display needs " +
-                                     QXDeckLinkAPIVersionText() + " or newer."),
+    // The number alone can show that a driver is too old, so the version text may still be empty
+    // here. The sentence then speaks of the installed copy instead of leaving a gap.
+    std::string installed = "The installed Desktop Video";
+    if (!versionText.empty()) installed = "Desktop Video " + versionText;
+    return {DeckLinkStatus::noDriver(installed + " is too old. Tarvel Display needs " + QXDeckLinkAPIVersionText() +
+                                     " or newer."),
             nullptr};
   }
   // An empty version is shown as "unknown" in the status, while the library object keeps the empty
@@ -248,6 +252,8 @@
 }
 
 std::string DeckLinkLibrary::loadFailureText(std::string_view error) {
+  // Without a reason the text says so, rather than ending in a colon with nothing after it.
+  if (error.empty()) return "Desktop Video didn’t load and gave no reason";
   return "Desktop Video didn’t load: " + std::string(error);
 }
 
